The tests for malformed .reg text accept a refusal for any reason, as long as the line number fits. A row about a key name that is one character too long would still pass if the parser refused much shorter names as well. The rows also do not say which fault they stand for, so a failure leaves the reader to work it out from raw text. For every malformed text, the tests should name the fault and show that comparable text without it is accepted. All present refusals and their line numbers must stay checked, and each group should sit near the test of the matching accepted form.

All refused texts sit in one table inside RefusesMalformedTextWithItsLine. Each row holds a text and a line, and the loop checks that the parser refuses the text, that the code is E_INVALIDARG, that the line matches and that the message is not empty. None of these checks looks at why the text is refused.

That matters because the code is the same for every row, and most rows expect line 4. A row is therefore satisfied by any refusal on the right line. If the parser began to refuse something harmless that a row also contains, the row would keep passing while no longer testing the fault it was written for.

The length rows show this best. The table has a key name of 256 characters, expected to fail on line 3, and a value name of 16384 characters, expected to fail on line 4. registry.h declares kMaxKeyNameChars as 255 and kMaxValueNameChars as 16383, so both rows are one character over the limit. They only show that the limit is not higher, and a parser that refused key names from 100 characters on would satisfy the first row just as well.

The second weakness is readability. The rows carry no description, and the loop streams the raw text into the failure message. For the empty text that adds nothing at all, and for the long value name it adds more than sixteen thousand letters. The reader of a failure then has to decide whether hex(2:00 is about the missing parenthesis or about the data.

One remedy would be to compare the message text with an expected one. ParseRegFile promises a message in reg_file_parser.h but does not promise its wording, so such checks would tie the tests to phrasing that may change freely. I leave the message check as it is, which is that the message must not be empty.

The better remedy is a counterpart for each malformed text: a comparable text without the fault, which must parse. If the broken text is refused and its counterpart is accepted, the cause has to lie in what differs between them. I put this into a Refusal struct with fault, text, line and mended, and a function ExpectRefusals that checks both sides. ParseOk already reports an unexpected refusal with its line and message, so the accepted side goes through it.

ParseOk returns an empty model after a refusal, and it also returns whatever an accepted text yields. Every mended text has at least one key line, so I also expect the returned keys not to be empty. This catches a parser that accepts the text but silently drops its content.

Take the key name as the first example. Under the present lines, 256 letters k give a refusal at line 3, and the row is done. Under the new lines the refused text has kMaxKeyNameChars + 1 letters, which is still 256, and still has to fail at line 3. In addition, the same line with 255 letters has to parse, so both sides of the limit are pinned.

The second example is the unknown escape. Today a string written as a\nb, with a literal backslash and n, has to be refused at line 4, and that is all. Under the new lines the string a\\b, with the backslash properly escaped, has to be accepted as well. If the parser refused every backslash inside a string, the present row would pass and the new one would fail with the trace "unknown escape".

Not every counterpart can be the same text minus one character. The row with hex(2:00 gets hex(2):00,00, because a single zero byte is not whole UTF-16 string data, and I do not want to rest a check on how an odd length is treated. In the same way dword:12g gets a full eight-digit number. The comment on mended therefore promises comparable text without the fault, not a minimal difference.

The continued hex data needs some care. Three rows end after the backslash, after its LF or after its CRLF, and a fourth does the same in UTF-16 and expects line 3, because its header has no blank line after it. Their counterparts simply go on with one more byte, which also makes the tests accept a continuation across CRLF. The parser probably treats both breaks alike, since the present rows already expect the same line for both.

For the encoding rows the counterpart is a complete small file. The big-endian mark and the odd byte after the little-endian mark are both paired with UTF-16LE text that has its mark, which the parser's header names as a supported form. The string with a NUL inside still has to be built with an explicit length. Without the key line in front of it, that length is 9.

I also split the table instead of only widening it. With a fault and a counterpart in each row, one table of 39 rows mixes key lines, value lines, continuations and encodings, and a failure shows only one test name for all of them. Placing each group directly after the test that accepts the same form lets a reader compare both, and the test name narrows the failure down. The file comment speaks of one table and a single loop, so it has to change too.

What has to be pinned down is that nothing gets lost in the move. All 39 malformed texts keep their exact bytes and their expected line, and the four checks on the refusal stay as they are. SCOPED_TRACE attaches the fault to each failure, including one raised inside ParseOk, so the loop no longer needs to stream the raw text. The parser itself is not touched, because this work is only about what the tests can prove.

@@ -1,7 +1,8 @@
 /*
  * Feeds .reg text to ParseRegFile and compares the model it returns, or for malformed text the
  * error code and the line. Tests of accepted text go through ParseOk, which reports an unexpected
- * refusal with its message. Refused texts sit in one table that a single loop runs through.
+ * refusal with its message. Refused texts stand in groups, each after the test that accepts the
+ * same form. ExpectRefusals runs a group and also checks that each text parses once it is mended.
  * Expected string data is built with Utf16LeBytes, so a fault in that function can show up here as
  * well.
  */
@@ -37,6 +38,27 @@
   std::vector<BYTE> bytes;
   for (int v : values) bytes.push_back(static_cast<BYTE>(v));
   return bytes;
+}
+
+struct Refusal {
+  const char* fault;  // names the row in a failure
+  std::string text;
+  std::size_t line;
+  std::string mended;  // comparable text without the fault, holding at least one key
+};
+
+// The code and the line do not tell why a text was refused: any other fault on that line would give
+// the same. The mended text must therefore parse, which leaves the named fault as the cause.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.fault);
+    const Result<RegFile> parsed = ParseRegFile(r.text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.code(), E_INVALIDARG);
+    EXPECT_EQ(parsed.line(), r.line) << parsed.message();
+    EXPECT_FALSE(parsed.message().empty());
+    EXPECT_FALSE(ParseOk(r.mended).keys.empty());
+  }
 }
 
 // One key carries each form of data, mixed with a comment, CRLF breaks and blanks around the parts
@@ -83,6 +105,37 @@
   EXPECT_EQ(key.values, expected);
 }
 
+TEST(ParseRegFile, RefusesMalformedValueLines) {
+  const std::string k = std::string(kHeader) + "[HKLM\\K]\n";  // three lines
+  const std::string plain = k + "\"v\"=\"x\"\n";
+  const std::string expand = k + "\"v\"=hex(2):00,00\n";
+  const std::string longest(kMaxValueNameChars, 'n');
+  ExpectRefusals({
+      {"name without quotes", k + "v=\"x\"\n", 4, plain},
+      {"no equals sign", k + "\"v\"\"x\"\n", 4, plain},
+      {"name not closed", k + "\"v=\"x\"\n", 4, plain},
+      {"string not closed", k + "\"v\"=\"x\n", 4, plain},
+      {"unknown escape", k + "\"v\"=\"a\\nb\"\n", 4, k + "\"v\"=\"a\\\\b\"\n"},
+      {"text after the string", k + "\"v\"=\"x\" tail\n", 4, plain},
+      {"dword without digits", k + "\"v\"=dword:\n", 4, k + "\"v\"=dword:00000000\n"},
+      {"dword of nine digits", k + "\"v\"=dword:123456789\n", 4, k + "\"v\"=dword:12345678\n"},
+      {"dword with a g", k + "\"v\"=dword:12g\n", 4, k + "\"v\"=dword:0000012f\n"},
+      {"hex byte of three digits", k + "\"v\"=hex:1,2,300\n", 4, k + "\"v\"=hex:01,02,30\n"},
+      {"hex byte left out", k + "\"v\"=hex:01,,02\n", 4, k + "\"v\"=hex:01,02\n"},
+      {"hex type not closed", k + "\"v\"=hex(2:00\n", 4, expand},
+      {"hex type of nine digits", k + "\"v\"=hex(123456789):00\n", 4, expand},
+      {"no colon after the hex type", k + "\"v\"=hex(2)00\n", 4, expand},
+      {"data of no known form", k + "\"v\"=text\n", 4, k + "\"v\"=\"text\"\n"},
+      {"no data", k + "\"v\"=\n", 4, k + "\"v\"=\"\"\n"},
+      {"name too long", k + "\"" + longest + "n\"=\"x\"\n", 4, k + "\"" + longest + "\"=\"x\"\n"},
+      {"UTF-8 character cut short", k + "\"v\"=\"\xC3\"\n", 4, k + "\"v\"=\"\xC3\xA4\"\n"},
+      // U+D800 against U+D7FF, the last character before the surrogates
+      {"surrogate", k + "\"v\"=\"\xED\xA0\x80\"\n", 4, k + "\"v\"=\"\xED\x9F\xBF\"\n"},
+      {"NUL in a string", k + std::string("\"v\"=\"a\0b\"", 9), 4, k + "\"v\"=\"ab\"\n"},
+      {"CR in a name", k + "\"a\rb\"=\"x\"\n", 4, k + "\"ab\"=\"x\"\n"},
+  });
+}
+
 // Short and lower-case root names come back as the long upper-case name, and one trailing
 // backslash is dropped. The repeated [HKLM\A] gives a second entry instead of joining the first,
 // so the model keeps the order of the file.
@@ -109,6 +162,22 @@
   EXPECT_EQ(file.keys, expected);
 }
 
+TEST(ParseRegFile, RefusesMalformedKeyLines) {
+  const std::string h(kHeader);  // two lines
+  const std::string plain = h + "[HKLM\\K]\n\"v\"=\"x\"\n";
+  const std::string longest(kMaxKeyNameChars, 'k');
+  ExpectRefusals({
+      {"value before any key", h + "\"v\"=\"x\"\n", 3, plain},
+      {"key not closed", h + "[HKLM\\K\n", 3, plain},
+      {"unknown root", h + "[NOROOT\\K]\n", 3, plain},
+      {"empty name in the path", h + "[HKLM\\\\K]\n", 3, plain},
+      {"two trailing backslashes", h + "[HKLM\\K\\\\]\n", 3, h + "[HKLM\\K\\]\n"},
+      {"name too long", h + "[HKLM\\" + longest + "k]\n", 3, h + "[HKLM\\" + longest + "]\n"},
+      {"deletion of a root", h + "[-HKLM]\n", 3, h + "[-HKLM\\K]\n"},
+      {"value below a deleted key", h + "[-HKLM\\K]\n\"v\"=\"x\"\n", 4, plain},
+  });
+}
+
 // The data of C continues onto an empty line, which ends it with no bytes, and D shows that one
 // trailing comma is accepted. Finding all three values also shows that the parser resumes on the
 // line after the continued data.
@@ -128,6 +197,22 @@
   EXPECT_EQ(file.keys[0].values[2].data, Bytes({0x0a}));
 }
 
+// A fault in continued data is reported at its own line, a missing continuation at the line that
+// asks for it.
+TEST(ParseRegFile, RefusesMalformedContinuedHexLines) {
+  const std::string open = std::string(kHeader) + "[HKLM\\K]\n\"v\"=hex:01,\\";  // four lines
+  const std::string wide =
+      "Windows Registry Editor Version 5.00\r\n[HKLM\\K]\r\n\"v\"=hex:01,\\\r\n";
+  ExpectRefusals({
+      {"no hex digits on the second line", open + "\n02,zz\n", 5, open + "\n02,ff\n"},
+      {"file ends after the backslash", open, 4, open + "\n02\n"},
+      {"file ends after the LF", open + "\n", 4, open + "\n02\n"},
+      {"file ends after the CRLF", open + "\r\n", 4, open + "\r\n02\r\n"},
+      {"UTF-16 file ends after the CRLF", "\xFF\xFE" + Utf16Le(wide), 3,
+       "\xFF\xFE" + Utf16Le(wide + "02\r\n")},
+  });
+}
+
 // The bytes c3 a4 are one character in UTF-8, so under a string type they become the single unit
 // 00E4, while under plain hex: they stay two bytes.
 TEST(ParseRegFile, Regedit4StringDataIsEightBitText) {
@@ -142,6 +227,13 @@
   // units: E4, 0, b, 0, 0.
   EXPECT_EQ(file.keys[0].values[1].data, Utf16LeBytes(std::u16string(u"\u00e4\0b\0", 4), true));
   EXPECT_EQ(file.keys[0].values[2].data, Bytes({0xc3, 0xa4}));  // binary stays as it is
+}
+
+TEST(ParseRegFile, RefusesRegedit4StringDataCutInsideACharacter) {
+  const std::string k = "REGEDIT4\n[HKLM\\K]\n";  // two lines
+  ExpectRefusals({
+      {"c3 without a4", k + "\"v\"=hex(2):c3,00\n", 3, k + "\"v\"=hex(2):c3,a4,00\n"},
+  });
 }
 
 TEST(ParseRegFile, ReadsEveryEncoding) {
@@ -164,67 +256,15 @@
   }
 }
 
-TEST(ParseRegFile, RefusesMalformedTextWithItsLine) {
-  const std::string h(kHeader);  // two lines
-  struct Case {
-    std::string text;
-    std::size_t line;
-  } cases[] = {
-      {"", 1},
-      {"Windows Registry Editor Version 4.00\n", 1},
-      {"\xFE\xFFsomething", 1},
-      {std::string("\xFF\xFE"
-                   "a",
-                   3),
-       1},
-      {h + "\"v\"=\"x\"\n", 3},
-      {h + "[HKLM\\K\n", 3},
-      {h + "[NOROOT\\K]\n", 3},
-      {h + "[HKLM\\\\K]\n", 3},
-      {h + "[HKLM\\K\\\\]\n", 3},
-      {h + "[HKLM\\" + std::string(256, 'k') + "]\n", 3},
-      {h + "[-HKLM]\n", 3},
-      {h + "[-HKLM\\K]\n\"v\"=\"x\"\n", 4},
-      {h + "[HKLM\\K]\nv=\"x\"\n", 4},
-      {h + "[HKLM\\K]\n\"v\"\"x\"\n", 4},
-      {h + "[HKLM\\K]\n\"v=\"x\"\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=\"x\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=\"a\\nb\"\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=\"x\" tail\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=dword:\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=dword:123456789\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=dword:12g\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=hex:1,2,300\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=hex:01,,02\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=hex(2:00\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=hex(123456789):00\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=hex(2)00\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=text\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=hex:01,\\\n02,zz\n", 5},
-      {h + "[HKLM\\K]\n\"v\"=hex:01,\\", 4},  // the file ends inside the data
-      // ...or right after the continued line's break
-      {h + "[HKLM\\K]\n\"v\"=hex:01,\\\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=hex:01,\\\r\n", 4},
-      {"\xFF\xFE" +
-           Utf16Le("Windows Registry Editor Version 5.00\r\n[HKLM\\K]\r\n\"v\"=hex:01,\\\r\n"),
-       3},
-      {h + "[HKLM\\K]\n\"" + std::string(16384, 'n') + "\"=\"x\"\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=\"\xC3\"\n", 4},
-      {h + "[HKLM\\K]\n\"v\"=\"\xED\xA0\x80\"\n", 4},
-      {h + std::string("[HKLM\\K]\n\"v\"=\"a\0b\"\n", 18), 4},
-      {"REGEDIT4\n[HKLM\\K]\n\"v\"=hex(2):c3,00\n", 3},
-      {h + "[HKLM\\K]\n\"a\rb\"=\"x\"\n", 4},
-  };
-  // The text is added to the messages because the rows share these checks and a bare failure would
-  // not tell which one it was.
-  for (const auto& c : cases) {
-    const Result<RegFile> parsed = ParseRegFile(c.text);
-    EXPECT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.code(), E_INVALIDARG) << c.text;
-    EXPECT_EQ(parsed.line(), c.line) << c.text << " -> " << parsed.message();
-    EXPECT_FALSE(parsed.message().empty());
-  }
+TEST(ParseRegFile, RefusesUnknownHeadersAndEncodings) {
+  const std::string plain = "Windows Registry Editor Version 5.00\r\n[HKLM\\K]\r\n";
+  const std::string utf16 = "\xFF\xFE" + Utf16Le(plain);
+  ExpectRefusals({
+      {"empty text", "", 1, plain},
+      {"unknown version", "Windows Registry Editor Version 4.00\n", 1, plain},
+      {"big-endian mark", "\xFE\xFFsomething", 1, utf16},
+      {"half a UTF-16 unit", std::string("\xFF\xFE") + "a", 1, utf16},
+  });
 }
 
 }  // namespace
